The text tests never exercise is_utf8, folded, ascii_lower or ascii_iequal, so a regression in how names are validated or compared would pass unseen. Cover their documented behaviour: malformed and well-formed UTF-8, case and composition, and bytes outside the ASCII letters.

The loop over the lossy cases compares text::lossy(c.in) with c.out and checks nothing else. The header qm/text.h also declares is_utf8, folded, ascii_lower and ascii_iequal, and this file calls none of them. Their contracts are easy to break quietly, because plain ASCII input in the expected case gives the right answer even from a careless implementation.

For is_utf8, I reuse the lossy table instead of writing a second one. In that table the input equals the expected output exactly when the input is well formed, so c.in == c.out is the expected answer. The truncated sequence "\xE2\x82" becomes U+FFFD, so is_utf8 must return false for it, and the same holds for the overlong and surrogate cases. I also want a well-formed row with a two-byte and a four-byte character. lossy must leave it unchanged and is_utf8 must accept it, which rules out a check that rejects valid multibyte text.

The name helpers deserve separate tests because their rules differ. folded uses normal form C and folds case, so "CAF\u00C9" and "Cafe\u0301" must both give "caf\u00E9". A byte that is not UTF-8 becomes U+FFFD first, while the letters around it are still folded. I leave out letters whose folding changes their length, since the header does not say whether full or simple folding applies.

The ASCII pair must do less. ascii_lower turns "@AZ[" into "@az[" and keeps both \u00C9 and a lone \xff. For ascii_iequal, the useful negatives are pairs that differ only in bit 0x20 without being ASCII letters: "@[" against "`{", and \u00C9 against \u00E9, whose second UTF-8 bytes are 0x89 and 0xA9. A shortcut that masks that bit would call both pairs equal. A name against a longer one that starts with it pins down the length check.

@@ -21,8 +21,12 @@
       {"\xE2\x82", "\xEF\xBF\xBD"},                        // truncated sequence: one replacement
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // overlong: two
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: three
+      {"\xC3\xA9 \xF0\x9F\x98\x80", "\xC3\xA9 \xF0\x9F\x98\x80"},  // well formed: unchanged
   };
-  for (const Case& c : cases) EXPECT_EQ(text::lossy(c.in), c.out);
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::lossy(c.in), c.out);
+    EXPECT_EQ(text::is_utf8(c.in), c.in == c.out) << text::for_terminal(c.in);
+  }
 }
 
 // Each step covers one code point, or one maximal invalid subpart as lossy
@@ -95,4 +99,18 @@
   EXPECT_FALSE(text::is_upper_letter(U'1'));
 }
 
+TEST(Text, FoldedIgnoresCaseAndComposition) {
+  EXPECT_EQ(text::folded("CAF\u00C9"), "caf\u00E9");
+  EXPECT_EQ(text::folded("Cafe\u0301"), "caf\u00E9");          // combining accent: composed
+  EXPECT_EQ(text::folded("A\xff" "B"), "a\xEF\xBF\xBD" "b");  // not UTF-8: replaced
+}
+
+TEST(Text, AsciiCaseTouchesAsciiLettersAlone) {
+  EXPECT_EQ(text::ascii_lower("@AZ[ \u00C9\xff"), "@az[ \u00C9\xff");
+  EXPECT_TRUE(text::ascii_iequal("IMG_\xff.JPG", "img_\xff.jpg"));
+  EXPECT_FALSE(text::ascii_iequal("\u00C9", "\u00E9"));
+  EXPECT_FALSE(text::ascii_iequal("@[", "`{"));  // one bit apart, as letter cases are
+  EXPECT_FALSE(text::ascii_iequal("IMG", "IMG_"));
+}
+
 }  // namespace
